In the named mutex test where a child process takes the mutex and ends without releasing it, a fault can hang the run instead of failing it. That happens when the mutex is still held, or when the child dies before it answers. If the child reports that it failed, it is also left running. These cases should fail promptly, with the child always told to end and waited for.

The test forks a child that takes "Apply turn", writes 'y' or 'n' to the `ready` pipe, and then blocks reading `done` until the parent closes its end. The parent reads that one byte before doing anything else. On a healthy mutex this works. The trouble is in the failing cases, which are what the test is for: two of them block the parent for good, and a third abandons the child.

The first hang comes from the child waiting with `INFINITE`. If the mutex is still owned when the child asks, it never writes its byte and the parent never gets past `read`. The second comes from the pipe ends. The parent keeps its own copy of `ready[1]` open during the read, so a child that dies before writing produces no end of file. Separately, if the child's wait returns `WAIT_FAILED`, it answers 'n' and `ASSERT_EQ(c, 'y')` returns from the test at once. `done[1]` then stays open, the child stays blocked on `done[0]`, and `waitpid` is never reached.

The child is meant to find the mutex free, so it can look once with a timeout of 0. That demands more than `INFINITE` does, because a mutex that is let go late no longer passes. I considered an alarm or a timed poll around the parent's `read`, but that needs an arbitrary limit and still leaves the pipe ends wrong. Closing the unused ends in both processes makes the end of the child visible to the parent directly. The child also keeps closing `done[1]`, since its own copy would otherwise stop the parent's close from ending its last read.

Take a mutex that is still owned. Today `WaitForSingleObject(h, INFINITE)` does not return and the parent hangs; with 0 it returns `WAIT_TIMEOUT`, the child writes 'n', and the check on `c` fails with a message. Now take a child that crashes before the write. Today `read` blocks; once the parent has closed `ready[1]`, `read` returns 0, `c` stays 0, and both the count check and the 'y' check fail. In the normal case `read` returns 1 with 'y', as before.

For the cleanup to run after a bad answer, the two checks on the answer have to be `EXPECT_EQ` rather than `ASSERT_EQ`. They still fail the test, but control goes on to close `done[1]` and call `waitpid`. The ownership check makes sense only when the child did take the mutex, so I ask it only after 'y'; otherwise it would add a second, misleading failure. I also want the wait status to be 0, which pins down that the child reached its `_exit(0)` and did not crash after answering. The final check that the mutex is free after the child's end stays in place.

@@ -80,22 +80,31 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    close(done[1]);  // so that the parent's close ends the wait below
+    close(ready[0]);
+    close(done[1]);  // so that the parent's close ends the last read below
     HANDLE h = CreateMutex(nullptr, FALSE, "Apply turn");
-    char c = WaitForSingleObject(h, INFINITE) == WAIT_OBJECT_0 ? 'y' : 'n';
+    // It should be free: only look, so that a mutex still owned is answered with 'n'
+    // instead of being waited for without end.
+    char c = WaitForSingleObject(h, 0) == WAIT_OBJECT_0 ? 'y' : 'n';
     (void)!write(ready[1], &c, 1);
     (void)!read(done[0], &c, 1);
     _exit(0);
   }
+  close(ready[1]);  // so that a child that dies early ends the read below
+  close(done[0]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
-  EXPECT_FALSE(FreeForAnotherThread("Apply turn")) << "owned by the other process";
+  EXPECT_EQ(read(ready[0], &c, 1), 1) << "the other process ended without an answer";
+  EXPECT_EQ(c, 'y') << "the other process did not get it";
+  if (c == 'y') {
+    EXPECT_FALSE(FreeForAnotherThread("Apply turn")) << "owned by the other process";
+  }
+  // Whatever it answered, the child is told to end and waited for.
   close(done[1]);
+  close(ready[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0) << "the other process did not end by itself";
   EXPECT_TRUE(FreeForAnotherThread("Apply turn")) << "its end let it go";
-  for (int fd : {ready[0], ready[1], done[0]}) close(fd);
 }
 
 }  // namespace
